The X11 window tests climb the window tree in two separate places, once to find the outermost frame and once to see whether the input focus is inside a window. Each place sends its own tree query and handles a missing reply its own way. Please have the step from a window to its parent written once, with both checks giving the same answers as today.

TopOf and HasFocus both move from a window to its parent, and each spells out the whole step: send xcb_query_tree, wrap the reply in Own, test it for null, then read tree->parent. The handling of a missing reply differs on the surface. TopOf folds it into its stop condition and returns the window it has reached, while HasFocus returns false from inside the loop. A reader has to compare the two loops to see that they climb the same tree, and the query code hides what each one is looking for.

I put the step into a small helper, ParentOf, which returns the parent, or XCB_WINDOW_NONE when there is no reply. The server also reports no parent for a root window, so one value covers both ways the climb can end. Both loops already treat XCB_WINDOW_NONE as a stop, so neither needs a separate null test any more. I considered sharing the whole climb, for example by collecting all ancestors in a list, but the two functions want different things: TopOf wants the last window below the root, and HasFocus wants to stop at the first match. Sharing only the step keeps each loop short and leaves its purpose visible.

Take a client window 0x400007 inside a manager's frame 0x200010, whose parent is the root. TopOf(0x400007) now reads the parent 0x200010, moves there, sees the root as the next parent and returns 0x200010. With ParentOf it visits the same windows and returns the same value. If the query for 0x400007 gets no reply, the present code returns 0x400007 itself, and so does the new loop, because ParentOf gives XCB_WINDOW_NONE. For HasFocus, suppose the focus is the special value 1, which X uses for "follow the pointer". It is not a window, so the query fails and the present code returns false. In the new loop ParentOf(1) gives XCB_WINDOW_NONE, the loop ends, and the function falls through to its final return false.

One comparison does change form. TopOf compares the parent with tree->root, the root of the screen the window is on, while ParentOf does not hand that back, so TopOf compares with Root() as HasFocus already does. Root() takes the first screen of the X setup. The two could differ only on a server with several separate X screens and a window on a later one. HasFocus already relies on Root(), so I accept the same assumption in TopOf. The number of tree queries stays the same for every window visited.

No new test case is needed, since these are helpers of the tests themselves and no expectation changes. The cases that check stacking, focus and the frame's left edge probably cover both functions, with and without a window manager. The run under openbox matters most, because there a frame lies between the window and the root and the climb takes more than one step.

@@ -55,15 +55,23 @@
     return static_cast<xcb_window_t>(w->winId());
 }
 
+// The window's parent in the X server's window tree; XCB_WINDOW_NONE for a root window and for a
+// window the server does not know (it has gone).
+xcb_window_t ParentOf(xcb_window_t window) {
+    auto tree = Own(xcb_query_tree_reply(X(), xcb_query_tree(X(), window), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
 // The child of the root window that holds the window: the window manager's frame around it, or
 // the window itself.
 xcb_window_t TopOf(xcb_window_t window) {
-    for (;;) {
-        auto tree = Own(xcb_query_tree_reply(X(), xcb_query_tree(X(), window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+    xcb_window_t parent = ParentOf(window);
+    while (parent != XCB_WINDOW_NONE && parent != Root()) {
+        window = parent;
+        parent = ParentOf(window);
+    }
+    return window;
 }
 // Where the window lies in the stacking order of the root's children, bottom first.
 int StackPlace(QWidget *w) {
@@ -87,14 +95,9 @@
     auto focus = Own(xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr));
     if (!focus)
         return false;
-    for (xcb_window_t at = focus->focus; at != XCB_WINDOW_NONE && at != Root();) {
+    for (xcb_window_t at = focus->focus; at != XCB_WINDOW_NONE && at != Root(); at = ParentOf(at))
         if (at == Native(w))
             return true;
-        auto tree = Own(xcb_query_tree_reply(X(), xcb_query_tree(X(), at), nullptr));
-        if (!tree)
-            return false;
-        at = tree->parent;
-    }
     return false;
 }
 // The left edge of the window's frame (the window manager's, or its own) on the screen, as the
